The assignment tests for the UI parameters leave gaps. The double and text cases never check that a hidden or disabled source hides or disables the target, and the list case does not say which attributes stay behind. Assignment of integer, flag and angle parameters has no case. An attribute lost in assignment would go unnoticed, and a page could show or enable a setting that should be hidden or locked. Please extend the double, text and list cases accordingly, and cover integer, flag and angle assignment. Program behaviour must not change.

The assignment operators of the UI classes decide which attributes travel from one parameter to another, and they do not all follow the same rule. The double case gives its source a label, unit 1, precision 3, format options 1 and access level 2, but it leaves the source visible and enabled. Those are also the defaults of a new parameter. After the assignment, the target would be visible and enabled whether or not the two flags had been copied.

This gap shows up in the notification count. The double case expects 4 notifications: unit, precision, label and then the value. The setters do nothing for an equal value, so an equal visible or enabled flag adds nothing to the count. If the copy of the visible flag disappeared from the double assignment, the present lines would still see 4 notifications and pass.

With a source that is hidden and disabled, the same assignment has two more differences to announce. I therefore expect 6 notifications in the double case, and I check both flags on the target directly. If the copy of the visible flag were missing, the check on `IsVisible` would fail and the count would be 5 instead of 6. The higher number does not loosen the old check, because each of the four earlier announcements is still part of it.

The text case has the same weakness. Its source carries only the text, a label and a precision of 5, and the precision stays behind. The present count of 3 stands for the text, the label and one final announcement. The declaration of `NUIStringParam` says that visible, enabled, unit and access level travel as well, yet nothing in the case gives the source a value for them that differs from the default.

I give the text source unit 1, access level 2 and both flags lowered. The unit and the two flags each go through a setter and announce once, so the count after the assignment rises from 3 to 6. The access level is copied directly and adds nothing. The two plain text assignments that follow still add one notification each, so the last count becomes 8 instead of 5, and the comment that mentions the running count has to change with it.

The list behaves differently, and that difference deserves a check of its own. Its assignment takes the selection and the visible flag and then announces once; the declaration names no other attribute. The present case hides the source and checks that the target is hidden, but it never shows that anything stays behind. I give the source a label and disable it, then expect an empty label and an enabled target. The list of hints needs no change, because neither attribute is copied and so neither is announced.

For the integer class, the useful question is whether the limits travel with the value. I start the target with the range 0 to 2 and the value 1, while the source holds 4 in the range -2 to 8. After the assignment the target must hold 4 with the limits -2 and 8, and it must keep its own name. The value 4 lies outside the old range, so stale limits would leave the parameter in a contradictory state that the next revalidation would flag.

The integer case is also a good place to pin down that assignment announces even when nothing differs. I attach the recorder only after the first assignment and then assign the same source again. Every attribute setter finds an equal value and stays silent, so exactly one notification remains. Attaching the recorder earlier would mix in the attribute announcements and hide this point.

The flag class gets a shorter case. A new flag parameter holds false, so a source initialised to true shows that the value travels, and the attributes are checked beside it. I do not check the default of the flag after assignment, because the declaration of `NUIBoolParam` speaks only of the value, the valid flag, the access level and the attributes. A test should not settle a question that the class leaves open.

The angle class has a peculiarity that makes assignment worth a look: `InitAngle` gives the parameter its name as label. A target initialised as "target" therefore starts with the label "target". After assignment from a parameter named "source", its label is "source" while its name is still "target". The value changes from 0.25 to 0.5 radians, and the format options stay at 0 although the source has 1, as in the double case.

I considered one table over all classes, in the way a type list might be checked, but the rules differ too much for that. Texts leave the precision behind, lists leave nearly everything behind, and the operators take their own class, so a common loop would need exceptions for most rows. Separate cases keep each rule readable next to its class. I also prefer extending the double, text and list cases to writing parallel ones, because their counts then describe the complete set of announced attributes.

All of this affects only tests, so no caller sees a difference. The expectations follow from the declared behaviour of the classes, and the bodies of the integer, flag and angle operators probably share the attribute copying of the double form; a run of the tests has to confirm that. For the integer and flag classes I leave the format options out, since their declarations do not say explicitly what happens to them.

@@ -273,6 +273,8 @@
     NUIDoubleParam source;
     source.Init(2, 0, 5, "source");
     source.SetUILabel("Height");
+    source.SetVisible(false);
+    source.SetEnabled(false);
     source.SetUnit(1);
     source.SetPrecision(3);
     source.SetFormatOptions(1);
@@ -294,7 +296,79 @@
     // a notification of its own.
     EXPECT_EQ(target.GetFormatOptions(), 0u);
     EXPECT_EQ(target.GetAccessLevel(), 2);
-    EXPECT_EQ(recorder.Count(), 4); // unit, precision, label, then the value
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(recorder.Count(), 6); // visible, enabled, unit, precision, label, then the value
+}
+
+TEST(UIParamTest, IntAssignmentTakesTheLimitsAndAlwaysAnnounces)
+{
+    NUIIntParam source;
+    source.Init(4, -2, 8, "source");
+    source.SetUILabel("Speed");
+    source.SetVisible(false);
+    source.SetEnabled(false);
+    source.SetUnit(8);
+    source.mAccessLevel = 1;
+    NUIIntParam target;
+    // The source's 4 lies outside this range, so the limits have to travel with the value.
+    target.Init(1, 0, 2, "target");
+
+    target = source;
+
+    EXPECT_EQ(target.GetName(), "target");
+    EXPECT_EQ(target.GetValue(), 4);
+    EXPECT_EQ(target.mMin, -2);
+    EXPECT_EQ(target.mMax, 8);
+    EXPECT_EQ(target.GetUILabel(), "Speed");
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(target.GetDisplayUnit(), "kRPM");
+    EXPECT_EQ(target.GetAccessLevel(), 1);
+
+    // Nothing differs any more, so the attribute setters are silent and only the assignment speaks.
+    Recorder recorder;
+    target.AddObserver(&recorder);
+    target = source;
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
+TEST(UIParamTest, BoolAssignmentCopiesValueAndAttributes)
+{
+    NUIBoolParam source;
+    source.Init(true, "source");
+    source.SetUILabel("Coolant");
+    source.SetVisible(false);
+    source.SetEnabled(false);
+    source.mAccessLevel = 2;
+    NUIBoolParam target; // holds false
+
+    target = source;
+
+    EXPECT_TRUE(target.GetValue());
+    EXPECT_EQ(target.GetUILabel(), "Coolant");
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(target.GetAccessLevel(), 2);
+}
+
+TEST(UIParamTest, AngleAssignmentTakesTheLabelButNotTheName)
+{
+    // InitAngle uses the name as label, so the two start equal and part on assignment.
+    NUIAngleParam source;
+    source.InitAngle(NAngle(0.5), NAngle(0.0), NAngle(1.0), "source");
+    source.SetVisible(false);
+    source.SetFormatOptions(1);
+    NUIAngleParam target;
+    target.InitAngle(NAngle(0.25), NAngle(0.0), NAngle(1.0), "target");
+
+    target = source;
+
+    EXPECT_EQ(target.GetName(), "target");
+    EXPECT_EQ(target.GetUILabel(), "source");
+    EXPECT_EQ(target.GetValue(), 0.5); // radians
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_EQ(target.GetFormatOptions(), 0u);
 }
 
 TEST(UIParamTest, StringAssignmentForms)
@@ -303,6 +377,10 @@
     source.Init("abc", "source");
     source.SetUILabel("Name");
     source.SetPrecision(5);
+    source.SetVisible(false);
+    source.SetEnabled(false);
+    source.SetUnit(1);
+    source.mAccessLevel = 2;
     NUIStringParam target;
     Recorder recorder;
     target.AddObserver(&recorder);
@@ -314,13 +392,17 @@
     // Precision is not copied for texts: the target keeps 2 while the source has 5. NUIDoubleParam
     // does copy it.
     EXPECT_EQ(target.GetPrecision(), 2u);
-    EXPECT_EQ(recorder.Count(), 3); // the text, the label, once more
-
-    // Each plain text assignment adds one notification, taking the count from 3 to 5.
+    EXPECT_FALSE(target.IsVisible());
+    EXPECT_FALSE(target.IsEnabled());
+    EXPECT_EQ(target.GetUnit(), 1);
+    EXPECT_EQ(target.GetAccessLevel(), 2);
+    EXPECT_EQ(recorder.Count(), 6); // the text, label, visible, enabled, unit, once more
+
+    // Each plain text assignment adds one notification, taking the count from 6 to 8.
     target = std::string("def");
     target = "ghi";
     EXPECT_EQ(target.GetValue(), "ghi");
-    EXPECT_EQ(recorder.Count(), 5);
+    EXPECT_EQ(recorder.Count(), 8);
 }
 
 TEST(UIParamTest, ListAssignmentMovesTheSelectionAndAnnouncesOnceMore)
@@ -330,6 +412,8 @@
     source.AddItem("Two", "", 2);
     source.GoToID(2);
     source.SetVisible(false);
+    source.SetEnabled(false);
+    source.SetUILabel("Choice");
     NUIListParam target;
     // The target needs the same ids as the source, since the selection is expected to end on id 2.
     target.AddItem("One", "", 1);
@@ -341,6 +425,9 @@
 
     EXPECT_EQ(target.GetId(), 2);
     EXPECT_FALSE(target.IsVisible());
+    // Unlike the other classes, a list leaves the enabled flag and the label behind.
+    EXPECT_TRUE(target.IsEnabled());
+    EXPECT_EQ(target.GetUILabel(), "");
     // Two notifications in all, although both the selection and the visibility changed: one with
     // the selection hint, then one with hint 0.
     EXPECT_EQ(recorder.mHints, (std::vector<int>{NListParam::ITEM_SELECTED, 0}));
